The tests of `FieldOfView` only ever view the whole grid at step 1, and their coordinates equal the column and row indices. A field that ignored the display window or the step, or placed its points wrongly, would therefore pass unnoticed, and contours would be drawn in the wrong place. Please cover a view whose window starts away from the grid's corner and is thinned by a step, checking values, missing points and data coordinates. Also check that a contour keeps its position when the view is thinned, and breaks only at missing points that the thinned view includes.

The opening comment describes the field by its values alone: what the view shows, and NaN where the view leaves a point out. A contour also depends on which grid points became columns and rows of the field, and on the coordinates they carry. The decade test compares one traced result with another and otherwise asks whether a list is empty, so it says nothing about where a contour lies. Two fields with the same wrong coordinates would still compare equal.

The geometry hides such mistakes as well. `PlotTestGrid(0, 8, 9, 0, 4, 5, Ramp)` has spacing 1 and origin 0 on both axes, so a coordinate and an index are the same number. `grid.View()` takes the whole grid as its window and a step of 1. A field that used indices as coordinates, or left the step out of its spacing, would give the same answers here as a correct one.

For the first new case I choose a grid from -2 to 2 in 9 columns and from 1 to 2 in 5 rows. The spacings are 0.5 and 0.25, so swapping the axes is visible and every coordinate is exact in binary. The index window is `{1, 8, 2, 4}` with a step of 2. It must yield columns 1, 3, 5, 7 and rows 2 and 4, a field of 4 by 2. Column 8 is inside the window but not on the lattice, so the case also pins that the last column is not forced onto the window's edge. The field's first point must be at x = -1.5 and y = 1.5, whereas a field that ignored the window's start would put it at -2 and 1. The hole at column 3, row 2 lands at field position (1, 0), which checks that NaN follows its grid point through the thinning.

The second case follows a contour all the way from the view. On this grid `Ramp` equals x wherever it has a value, so level -0.25 must run along x = -0.25. At step 1 it is cut between -0.5 and 0, halfway. At step 2 it is cut between -1 and 0, three quarters of the way, and must arrive at the same x. If the step were left out of the spacing, the step 2 contour would land at -2 + 0.5 * 1.75 = -1.125, and the check would fail.

The same level shows what the hole does. At step 1 the two squares that touch column 3, row 2 from the right give nothing, so two of four squares contribute 0.25 each and the length is 0.5. At step 2 the lattice holds columns 2 and 4 but not 3, so no corner is missing, and two squares of height 0.5 give a length of 1. I sum the absolute y differences because the order and direction of segments are not what this test is about. The length also catches an empty result, which the checks inside the loop over segments would let through.

I considered giving the existing cases a shifted grid and a step instead. That would mix two questions, and the comment about columns 4 and 5 would then need a different explanation. Separate cases leave those checks as they are, and a failure names the part that broke. I set the index window directly, since the lattice is documented as the index window thinned by the step, and the test grid's own view fills it the same way.

The opening comment should mention the window, the step and the coordinates, because the file now tests them. The tests name `std::vector` directly, so I include `<vector>` rather than rely on another header bringing it in. No production code has to change: the expectations follow from the documented behaviour of the lattice, the field and the tracing.

@@ -1,6 +1,7 @@
 // The field contours are traced on holds the shown values, NaN where the view leaves
 // the point out: on a decade scale a contour breaks where the values are not
-// positive, as it breaks at missing ones.
+// positive, as it breaks at missing ones. The field's columns and rows are the
+// window's points thinned by the step, each at its data coordinates.
 #include "map/ContourField.h"
 #include "map/MarchingSquares.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,27 @@
     }
 }
 
+TEST(FieldOfView, HoldsThePointsOfAThinnedWindowAtTheirDataCoordinates) {
+  // Spacing 0.5 along x and 0.25 along y; the window starts off the grid's corner and
+  // its last column, 8, is not on the lattice. The hole is: column 3, row 2.
+  const PlotTestGrid grid(-2, 2, 9, 1, 2, 5, Ramp);
+  PlotView view = grid.View(0, 2);
+  view.Range.Index = {1, 8, 2, 4};
+  const ContourField field = FieldOfView(view);
+  ASSERT_EQ(field.Nx, 4); // columns 1, 3, 5, 7
+  ASSERT_EQ(field.Ny, 2); // rows 2, 4
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const int ix = 1 + 2 * i, iy = 2 + 2 * j;
+      EXPECT_DOUBLE_EQ(field.X(i), -2 + 0.5 * ix) << "column " << ix;
+      EXPECT_DOUBLE_EQ(field.Y(j), 1 + 0.25 * iy) << "row " << iy;
+      if (ix == 3 && iy == 2)
+        EXPECT_TRUE(std::isnan(field.At(i, j))) << "the hole";
+      else
+        EXPECT_EQ(field.At(i, j), Ramp(ix, iy)) << "at " << ix << " " << iy;
+    }
+}
+
 TEST(FieldOfView, ContoursOnDecadesBreakWhereMissingValuesWould) {
   // Level 0.25 runs along y between columns 4 (0) and 5 (0.5); on decades the zero
   // column is left out, so no square there has four corners.
@@ -58,4 +81,19 @@
   EXPECT_FALSE(TraceContours(FieldOfView(grid.View()), levels)[0].empty()) << "linear: drawn";
 }
 
+TEST(FieldOfView, AThinnedViewKeepsAContourInPlaceAndBreaksOnlyAtItsOwnPoints) {
+  // The ramp's value is x here, so level -0.25 runs along x = -0.25, between columns 3
+  // and 4. The hole in column 3 breaks it at step 1; step 2 passes the hole by.
+  const PlotTestGrid grid(-2, 2, 9, 1, 2, 5, Ramp);
+  for (const int step : {1, 2}) {
+    double length = 0;
+    for (const ContourSegment &s : TraceContour(FieldOfView(grid.View(0, step)), -0.25)) {
+      EXPECT_DOUBLE_EQ(s.X0, -0.25) << "step " << step;
+      EXPECT_DOUBLE_EQ(s.X1, -0.25) << "step " << step;
+      length += std::abs(s.Y1 - s.Y0);
+    }
+    EXPECT_DOUBLE_EQ(length, step == 1 ? 0.5 : 1.0) << "step " << step;
+  }
+}
+
 } // namespace
